In the terminator window, a long feature name in the sunrise or sunset list is cut with an ellipsis, and the window offers no way to read the rest. The row also does not say where on the Moon the feature lies or which feature file it comes from, so it is hard to find at the eyepiece.

Resting the mouse on a listed row should show a hint with the full name, latitude and longitude, size, file and any comment, with a very long comment shortened. The hint must match the row under the mouse after scrolling or relisting. The night panel keeps its hint.

PaintSide draws three things per row: the name, the Sun's altitude and the size. The name goes through `metrics.elidedText` with a limit of 180 pixels, so that it stops before the Sun's column. That limit is right for the layout, but it loses information, because a name wider than 180 pixels ends in an ellipsis and the row gives no other access to its text.

The data for a better answer is already loaded. Each `TTerminatorFeature` holds a `Feature` record with the name, `LatitudeDeg`, `LongitudeDeg`, `DiameterKm`, a `Comment` and the `File` it was read from. An observer who wants to point a telescope needs the coordinates more than anything else, and with several files ticked the file name tells a crater from a mountain. Nothing new has to be computed or read.

The window already has a mechanism for this. The constructor calls `AddHintArea` on `NightWell`, which attaches a hint to a rectangle of the window's own surface. The rows are painted and are not child widgets, so a rectangle per visible row fits them exactly. The base class also declares `ClearHintAreas`, which I need because the rows change while the rectangles stay in place.

I consider widening the name column or adding columns, and reject both. The Sun's altitude and the size are right-aligned at fixed positions over a background picture, so there is no spare width without new artwork. Handling tool tip events in this class is another option, but it would duplicate what the base class does for hint areas and would need a new override declared in the class. Free functions beside `SizeText` can do the job through the public interface alone.

`ClearHintAreas` removes every area, and that includes the one on `NightWell`. The night panel's hint therefore has to be set again each time the row hints are renewed. I move its text into the function that renews the hints, `RenewHints`, so that there is one place that knows the complete set. The constructor calls this function once both bars exist. `Listed` is then still an empty list, so the result at construction is just the night panel's hint, as today.

The hints have to be renewed at two moments. The first is scrolling: each bar's `valueChanged` currently only calls `update()`, which repaints the rows, and rectangles set earlier would keep describing the features that were there before. The second is `Relist`, which replaces the whole list. A bar that stays at the same value emits no `valueChanged`, so relying on the signal alone would leave old hints over new rows, and `Relist` needs its own call after both bars are sized.

The order inside `Relist` creates a short intermediate state. The sunrise bar is sized first, and if its value drops, its signal renews the hints while the sunset bar still has its old value against the new sunset list. Suppose that the sunset bar stands at 20 and the new sunset list has 5 features. The number of rows is then 5 minus 20, which is -15, and the clamp turns it into 0, so no element is read out of range. The call at the end of `Relist` then sets the final hints.

That clamp exists in PaintSide today as a local expression. If the hints used their own copy, the painted rows and the hinted rows could drift apart later. I put it in `ShownRows`, which takes the side and the first record, and both PaintSide and the hint code call it. The expression is the same, with `VisibleRows` now qualified by the class name, so PaintSide gets the same number of rows as before.

The geometry follows the painting. PaintSide places the baseline of row c at `FeatureRowHeight * c + 1` plus the ascent, inside a painter that `OpenRowWell` has moved to the well. The hint rectangle for row c therefore starts at the well's top plus `c * FeatureRowHeight`, is `FeatureRowHeight` high and spans the well's width. Neighbouring rectangles touch without overlapping, so a point in the well belongs to at most one row.

Take a sunrise feature in the first visible row with a latitude of 18.94, a longitude of -3.7, a diameter of 600 and the file Mons, and with a name wider than 180 pixels. Today the row shows the cut name, the Sun's altitude and 600, and resting the mouse on it gives no hint. With the new code the hint's first line is the whole name, the second is "18.9° N, 3.7° W, 600 km" and the third is "From the file Mons". If the record has a comment, it follows on a fourth line.

Coordinates read better with a letter than with a sign, since east-positive longitude is a convention that the user should not have to know. North and east are positive in the record. An angle smaller than 0.05 degrees in magnitude prints as 0.0, and a letter there would claim a side that the shown number does not support, so it gets none. Longitudes in the files probably run from -180 to 180; a value beyond that range would simply be printed with its letter.

The size reuses `SizeText`, so the hint and the column agree: 4.26 is "4.3 km" and 12.7 is "13 km". For a diameter that is not finite, `SizeText` gives "-", which is fine in a column but odd before a unit, so the hint says "size unknown" instead. I avoid a word such as "across", because for a rille or a ridge the figure probably means a length.

The comment is free text, and I do not know how long the files let it get. A plain text tool tip does not wrap, so a long comment could stretch over the screen. I collapse its whitespace and keep at most 80 characters, adding an ellipsis if anything is dropped. `Utf8Prefix` counts code points and never splits one, which makes it safer than cutting the `QString` by its own units. A blank comment adds no line at all. All the texts go into one multi-argument `arg` call, so a percent sign in a name or comment is not taken for a placeholder.

A test should open the view for a night with listed features and ask for the tool tip over the first row of a well, expecting the full `Feature.Name` from `List()` and its `File`. It should then scroll by a known number of rows and expect the feature at that index. A second case should raise the minimum size without moving a bar and check that the hint follows the new first row. It is also worth checking that the night panel's hint survives both, since that is the one a careless clearing would lose.

@@ -27,6 +27,8 @@
 // Right edges inside each well, used for right-aligning the numbers.
 constexpr int SunRight = 250; // right edges of the Sun's altitude and the size columns
 constexpr int SizeRight = 314;
+// A hint does not wrap its lines, so a longer comment is cut to this many characters.
+constexpr int HintCommentLength = 80;
 
 // Local hour and minute of a Julian day at the observer, zero-padded: hour 7 and minute 5 give
 // "07:05".
@@ -41,6 +43,66 @@
 // 4.26 gives "4.3" and 12.7 gives "13".
 QString SizeText(double km) {
     return std::isfinite(km) ? QString::number(km, 'f', km < 10 ? 1 : 0) : QStringLiteral("-");
+}
+
+// The rows a side shows from the record `first` on: the records left, at most a full well. A bar
+// still standing past the end of a shorter list gives no rows.
+int ShownRows(const std::vector<TTerminatorFeature>& side, int first) {
+    return std::clamp(static_cast<int>(side.size()) - first, 0, TTerminatorView::VisibleRows);
+}
+
+// An angle to a tenth of a degree with the letter of its side for a sign: -3.7 with the letters E
+// and W gives "3.7° W". An angle shown as zero lies on neither side and gets no letter.
+QString AngleText(double deg, QChar positive, QChar negative) {
+    const QString angle = QString::number(std::fabs(deg), 'f', 1) + QChar(0x00b0);
+    if (std::fabs(deg) < 0.05) return angle;
+    return angle + QLatin1Char(' ') + (deg < 0 ? negative : positive);
+}
+
+// The comment as a further line of the hint, cut with an ellipsis when long; a blank one adds
+// nothing.
+QString CommentLine(const std::string& comment) {
+    const QString whole = Q(comment).simplified();
+    if (whole.isEmpty()) return QString();
+    const QString cut = Q(Utf8Prefix(whole.toStdString(), HintCommentLength));
+    const QString shown = cut == whole ? whole : cut + QChar(0x2026);
+    return QLatin1Char('\n') + shown;
+}
+
+// What a row has no room for: the whole name, the place on the Moon, the size, the file and the
+// comment.
+QString RowHint(const TTerminatorCandidate& feature) {
+    const QString size = std::isfinite(feature.DiameterKm)
+                             ? SizeText(feature.DiameterKm) + QStringLiteral(" km")
+                             : QStringLiteral("size unknown");
+    return QStringLiteral("%1\n%2, %3, %4\nFrom the file %5%6")
+        .arg(Q(feature.Name),
+             AngleText(feature.LatitudeDeg, QLatin1Char('N'), QLatin1Char('S')),
+             AngleText(feature.LongitudeDeg, QLatin1Char('E'), QLatin1Char('W')), size,
+             Q(feature.File), CommentLine(feature.Comment));
+}
+
+// One hint area over each row that PaintSide draws in the well.
+void AddRowHints(TTerminatorView& view, const QRect& well,
+                 const std::vector<TTerminatorFeature>& side, int first) {
+    const int rows = ShownRows(side, first);
+    for (int c = 0; c < rows; ++c) {
+        const QRect row(well.left(), well.top() + c * FeatureRowHeight, well.width(),
+                        FeatureRowHeight);
+        view.AddHintArea(row, RowHint(side[static_cast<std::size_t>(first + c)].Feature));
+    }
+}
+
+// Every hint area of the window, set anew for the rows now in view. Clearing takes the night
+// well's hint away too, so it is given again here.
+void RenewHints(TTerminatorView& view, const QScrollBar& sunriseBar, const QScrollBar& sunsetBar) {
+    view.ClearHintAreas();
+    view.AddHintArea(TTerminatorView::NightWell,
+                     QStringLiteral("The best moment tonight: the Moon highest while it "
+                                    "stands above 15 degrees and the Sun below -12"));
+    const TTerminatorList& list = view.List();
+    AddRowHints(view, TTerminatorView::SunriseWell, list.Sunrise, sunriseBar.value());
+    AddRowHints(view, TTerminatorView::SunsetWell, list.Sunset, sunsetBar.value());
 }
 
 } // namespace
@@ -97,10 +159,13 @@
         (*bar)->setObjectName(bar == &SunriseBar ? QStringLiteral("ScrollSunrise")
                                                  : QStringLiteral("ScrollSunset"));
         (*bar)->setGeometry(well.right() + 1, well.top(), 16, well.height());
-        connect(*bar, &QScrollBar::valueChanged, this, [this] { update(); });
-    }
-    AddHintArea(NightWell, QStringLiteral("The best moment tonight: the Moon highest while it "
-                                          "stands above 15 degrees and the Sun below -12"));
+        // Scrolling puts other features under the same rows, so their hints change as well.
+        connect(*bar, &QScrollBar::valueChanged, this, [this] {
+            RenewHints(*this, *SunriseBar, *SunsetBar);
+            update();
+        });
+    }
+    RenewHints(*this, *SunriseBar, *SunsetBar);
     // Only a new day, month or observer recomputes, and only while shown; the files stay loaded
     // since the ticks did not change.
     connect(&State, &TProgramState::Changed, this, [this](TStateChanges what) {
@@ -162,6 +227,8 @@
     *Listed = TerminatorFeatures(Candidates.Features, *Best, MinKm->value());
     SizeRowScrollBar(*SunriseBar, static_cast<int>(Listed->Sunrise.size()), VisibleRows);
     SizeRowScrollBar(*SunsetBar, static_cast<int>(Listed->Sunset.size()), VisibleRows);
+    // A bar that keeps its value sends no signal, though its rows may now be other features.
+    RenewHints(*this, *SunriseBar, *SunsetBar);
     update();
 }
 
@@ -224,14 +291,15 @@
 void TTerminatorView::PaintSide(QPainter& painter, const QRect& well, const QScrollBar& bar,
                                 const std::vector<TTerminatorFeature>& side) const {
     const int first = bar.value();
-    const int rows = std::clamp(static_cast<int>(side.size()) - first, 0, VisibleRows);
+    const int rows = ShownRows(side, first);
     OpenRowWell(painter, well, rows, first, *this);
     const QFontMetrics metrics = painter.fontMetrics();
     for (int c = 0; c < rows; ++c) {
         const TTerminatorFeature& f = side[static_cast<std::size_t>(first + c)];
         const int baseline = FeatureRowHeight * c + 1 + metrics.ascent();
         painter.setPen(PanelText);
-        // Names are cut with an ellipsis at 180 pixels so they stop before the Sun's column.
+        // Names are cut with an ellipsis at 180 pixels so they stop before the Sun's column; the
+        // row's hint gives the whole name.
         painter.drawText(NameX, baseline,
                          metrics.elidedText(Q(f.Feature.Name), Qt::ElideRight, 180));
         const QString sun = QString::number(f.SunAltitudeDeg, 'f', 1) + QChar(0x00b0);
